The late-reading PLC test in the end-to-end suite can judge a run on the wrong evidence. It reads station 1 back as soon as the simulator has received the frames, even when the station's answers to them are still going out. A simulator log that cannot be read counts as "no frames heard", and nothing confirms that the simulator stayed stopped while the frames were sent. The read back should wait for the expected answers, and their number should be checked. An unreadable log should be reported as such, and a run read too early should fail.

The test stops the simulator, sends a run of frames, lets the simulator go on, and then waits with `testsupport::eventually` until `heard().size() >= sent.size()`. Right after that it reads the words back with `QorWrdRead`. The wait therefore rests on one number, the count of log entries whose direction is `plcsim::Direction::received`. Everything else in the log is skipped.

That number is enough for frames to every station, which nobody answers. It is not enough for the run in which the caller passes no reply buffer, because there station 1 does answer each frame once it goes on. The caller just does not read those answers. An entry for a received frame says that the frame came in, and nothing about whether its answer has gone out.

Take a run of 80 answered frames. Suppose a poll finds 80 received entries and 79 sent ones. Under the present lines the condition is 80 >= 80, so the wait ends and the read back goes out while the last write answer is still to come. That answer can then arrive where the reply to the read is expected. Whether the manager discards it probably depends on how it clears its input before a request, so the outcome can depend on timing rather than on the behaviour under test.

With the new lines the same poll compares 80 >= 80 for the frames and 79 >= 80 for the answers, so the wait continues. Only when the eightieth answer is in the log does the read back start. For the run to every station the expected number of answers is 0, so the second comparison holds at once and the wait behaves as it does today.

The second weakness is in `heard()`. When `frame_log()` fails, the function returns the empty `texts`, which is also what a simulator that has heard nothing gives. While polling this does no harm, since the next poll tries again. After the read back, however, `heard()` is called once and its result is final. If that one read fails, perhaps because the simulator is just writing a line, the test reports 0 frames and says that the first frame was heard as "(nothing)". That sends whoever reads the failure looking for lost frames that were never lost.

I want the two situations to have different values. The fixture gets a function that returns a `std::optional`, empty when the log cannot be read, and otherwise holding the frames heard and the number of answers. Both come from a single read of the log, so they describe the same moment. Two separate reads, one for each direction, would be simpler to write, but they could count different states of a log that is still growing.

The waiting then moves into the fixture too, because the test needs it twice: once for the run and once for the run together with the read back. It keeps the latest log that could be read, so a single failed read is repeated instead of being final. If no read succeeds within `kHearAllMs`, the result is empty and the test says that the log cannot be read and names its path. If the log can be read but counts are short, the test still gets the last state, and the checks show how far the simulator came.

The third gap concerns the premise. `e2e::stop_whole` is asserted before the run, but nothing looks at the simulator again before `SIGCONT`. If it went on in the middle of the run, the frames would be read as they arrive, and every check after that would still hold although the late reading had never happened. `whole_stop.h` already declares `all_threads_stopped`, so I check it once the last frame has been sent.

That check looks at one moment only, so I add a second one on the log: no frame may have been heard by then. The final comparison already requires the frames heard since the start to equal the frames of the run and its read back, so nothing else can be in the log at this point. If the log cannot be read here, I skip this check instead of failing. I have not established whether the log file is readable before its first entry, and the later waits report a log that stays unreadable.

The case table has to say which run is answered. I could derive it from the station digits in the frame text, "FF" against "01", but that hides an expectation in string parsing. A field `answered` in `UnansweredRun`, placed before `after`, states it next to the frames, and each of the two runs sets it explicitly.

A fixed pause before the read back would be the smallest alternative, but it only makes the race rarer and slows down each run. Having the caller send an extra frame to settle the line is no better. It would change the frames under test, and the comment at the case without a reply buffer says that the read back needs no such frame.

After the read back I add the frames of `after` to `sent` as today, and their count to the expected answers, since each read frame gets one answer. A run of 80 answered frames followed by `%01#RDD0030000323` should end with 81 frames heard and 81 answers. A run of 80 frames to every station, followed by its two read frames, should end with 82 frames heard and 2 answers. An unexpected answer to a frame for every station would now show up, where today it is ignored. The simulator may log its last answer a little after the caller has the reply, so this final state has to be waited for as well.

The existing checks keep their strength. The run must still be heard in full, the values read back must be those of the last round, and the frames must match in number, content and order. The trimming of the check code and CR stays as it is, so the compared texts are the same. The one real cost is on failure: when frames or answers are missing, the test can now spend `kHearAllMs` twice before it reports. A passing run ends each wait as soon as the counts are reached.

Two comments need correcting along the way. The one at the top says that nothing answers these frames, and the one on `send` calls them frames nobody answers. Both are wrong for the run with no reply buffer, and that mistake is exactly what lets the wait look sufficient. I reword them to say that nobody reads an answer, and the top comment also states that the answers must be out before the read back.

@@ -1,17 +1,20 @@
-// Frames that get no answer, written while the PLC has not read the
+// Frames whose answer nobody reads, written while the PLC has not read the
 // earlier ones yet: the simulator program on its pseudo-terminal (a process
 // of its own) is stopped whole (SIGSTOP) while a run of frames to every
 // station ("FF"), or frames sent with no reply to read, goes out, each
-// round with values of its own; then it goes on. Nothing answers those
-// frames, so only the PLC can tell whether one was lost on the way: the
-// simulator must hear every frame, in order, and station 1 must end with
-// the last round's values.
+// round with values of its own; then it goes on. The caller sees no answer
+// to those frames, so only the PLC can tell whether one was lost on the
+// way: the simulator must hear every frame, in order, and station 1 must
+// end with the last round's values. Frames to every station get no answer;
+// the others do, and those answers must be out before the values are read
+// back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +70,12 @@
   const char* name;
   int rounds;
   int words;  // in a round, from DT300
-  // Sends one round's words as frames nobody answers; the result.
+  // Sends one round's words as frames whose answer nobody reads; the result.
   int (*send)(OpenRecord& record, std::vector<std::int16_t>& words);
   // The frames of that round, as the simulator must hear them.
   std::vector<std::string> (*frames)(const std::vector<std::int16_t>& words);
+  // Whether the station answers each of those frames once it goes on.
+  bool answered;
   // What the simulator hears after the run: the read back.
   std::vector<std::string> after;
 };
@@ -88,19 +93,46 @@
   }
   void TearDown() override { EXPECT_EQ(task_.close(), 0); }
 
-  // Every frame the simulator has heard, without check code and CR.
-  std::vector<std::string> heard() {
-    std::vector<std::string> texts;
+  // What has passed on the line, as the simulator logged it.
+  struct Traffic {
+    std::vector<std::string> heard;  // every frame it heard, without check code and CR
+    std::size_t answers = 0;         // the answers it sent
+  };
+
+  // The traffic so far, from one read of the log; none when the log cannot
+  // be read, which is not the same as a simulator that has heard nothing.
+  std::optional<Traffic> traffic() {
     const auto log = task_.simulator().frame_log();
-    if (!log) return texts;
+    if (!log) return std::nullopt;
+    Traffic seen;
     for (const plcsim::LogEntry& entry : *log) {
+      if (entry.direction == plcsim::Direction::sent) ++seen.answers;
       if (entry.direction != plcsim::Direction::received) continue;
       std::string text = entry.text;
       if (!text.empty() && text.back() == '\r') text.pop_back();
       text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-      texts.push_back(std::move(text));
+      seen.heard.push_back(std::move(text));
     }
-    return texts;
+    return seen;
+  }
+
+  // Waits, at most kHearAllMs, until the simulator has heard `frames`
+  // frames and sent `answers` answers. The latest traffic that could be
+  // read, complete or not; none when the log could not be read at all.
+  std::optional<Traffic> wait_for_traffic(std::size_t frames, std::size_t answers) {
+    std::optional<Traffic> latest;
+    testsupport::eventually(
+        [&] {
+          if (std::optional<Traffic> now = traffic()) latest = std::move(now);
+          return latest && latest->heard.size() >= frames && latest->answers >= answers;
+        },
+        kHearAllMs);
+    return latest;
+  }
+
+  // The message for a log that could not be read.
+  std::string unreadable_log() {
+    return "the simulator's log cannot be read: " + task_.simulator().log_path().string();
   }
 
   e2e::StoppableSimulatorTask task_;
@@ -127,20 +159,34 @@
     EXPECT_EQ(c.send(record_, words), kOk) << "round " << round;
     for (std::string& frame : c.frames(words)) sent.push_back(std::move(frame));
   }
+  // The PLC reads late only if it has read nothing of the run by now.
+  EXPECT_TRUE(e2e::all_threads_stopped(pid)) << "the simulator went on during the run";
+  if (const std::optional<Traffic> early = traffic()) {
+    EXPECT_EQ(early->heard.size(), 0u) << "the simulator read frames during the run";
+  }
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-  const bool all_heard =
-      testsupport::eventually([&] { return heard().size() >= sent.size(); }, kHearAllMs);
+  // A frame heard may still have its answer to come: the read back waits
+  // for the answers too, so that none of them meets its own reply.
+  std::size_t answers = c.answered ? sent.size() : 0;
+  const std::optional<Traffic> run = wait_for_traffic(sent.size(), answers);
+  ASSERT_TRUE(run.has_value()) << unreadable_log();
+  EXPECT_GE(run->heard.size(), sent.size()) << "the simulator did not hear the whole run";
+  EXPECT_EQ(run->answers, answers) << "answers to the run, before the read back";
   std::vector<std::int16_t> back(static_cast<std::size_t>(c.words));
   EXPECT_EQ(QorWrdRead(&record_, kStation, kDeviceDT, kFirst, kNoBank,
                        static_cast<std::int16_t>(c.words), back.data()),
             kOk);
   EXPECT_EQ(back, round_words(c.rounds - 1, c.words)) << "station 1 holds the last round's values";
 
-  std::vector<std::string> frames = heard();
-  EXPECT_TRUE(all_heard) << "the simulator heard " << frames.size() << " of the " << sent.size()
-                         << " frames";
+  // Each frame of the read back is answered; the last answer may be logged
+  // only after the caller has it.
   sent.insert(sent.end(), c.after.begin(), c.after.end());
+  answers += c.after.size();
+  const std::optional<Traffic> whole = wait_for_traffic(sent.size(), answers);
+  ASSERT_TRUE(whole.has_value()) << unreadable_log();
+  EXPECT_EQ(whole->answers, answers) << "answers to the run and the read back";
+  const std::vector<std::string>& frames = whole->heard;
   EXPECT_EQ(frames.size(), sent.size());
   EXPECT_TRUE(frames == sent) << "first difference: " << first_difference(frames, sent);
 }
@@ -159,6 +205,7 @@
                             write_frame("FF", kFirst, words.data(), 24),
                             write_frame("FF", kFirst + 24, words.data() + 24, 1)};
                       },
+                      /*answered=*/false,
                       {"%01#RDD0030000323", "%01#RDD0032400324"}},
         // The caller's own frame with no buffer for a reply: the manager is
         // told not to read one. The station answers them all once it goes
@@ -174,6 +221,7 @@
                         return std::vector<std::string>{
                             write_frame("01", kFirst, words.data(), words.size())};
                       },
+                      /*answered=*/true,
                       {"%01#RDD0030000323"}}),
     [](const ::testing::TestParamInfo<UnansweredRun>& info) {
       return std::string(info.param.name);
